The companion wrappers that release or shut something down currently load their library when it isn't loaded yet. Calling ZelClientAuth_Uninitialize, ZelClientAuth_FreeServiceInfo, ZelProxyResolver_CloseSession or NvCustomization_Close in a process that never used the library runs the whole library search, and may start a DLL just to tell it to stop.

While the library is not loaded, these four calls should leave it unloaded and record no delay-load failure. The two that return a result should answer kDelayLoadEntryUnavailable, even if the library could have been loaded. Once the library is loaded, they must forward as they do today.

The four wrappers in question are ZelClientAuth_FreeServiceInfo, ZelClientAuth_Uninitialize, ZelProxyResolver_CloseSession and NvCustomization_Close. Today they go through the same ForwardVoid and Forward helpers as any other entry. ForwardVoid calls Nv::BindCompanionEntry before it does anything else. When the entry's address slot is empty, BindCompanionEntry calls ResolveDelayLoadedEntry, which loads the library unless it is already loaded. Forward has the same binding step in front of the call.

That is right for an entry that starts something, such as opening a session. It is wrong for an entry that ends something. If no call has loaded the library, it has given out no session, no handle and no service information through these wrappers, and it has no state to shut down. Loading it at that point costs a registry and system-directory search and runs the DLL's start-up code, and the only thing the DLL is then asked to do is finish.

The moment at which this happens makes it worse. Shutdown calls tend to run late, probably while the plugin is stopping, which is a poor time to map a new DLL into the process. If the load fails, the failure is also recorded for the calling thread, so a cleanup call that had nothing to do leaves an error record behind.

Take ZelClientAuth_Uninitialize as the first companion call in a process. Under the present code, the address slot of clientAuthUninitialize is null, so the resolver runs. If the file is found, the library is loaded and its uninitialise entry is called without any earlier use. If it is not found, a library-not-found failure is recorded. Under the new code, the module slot of clientAuth is null, IsLibraryLoaded returns false, and the wrapper returns without a search, a load or a record.

The second example is ZelProxyResolver_CloseSession(nullptr) after an open that failed because the library was missing. Today the close repeats the search. If the file is still missing, the result is kDelayLoadEntryUnavailable, which is -1. If the file has appeared in the meantime, the library is loaded and receives a null session from an open that it never took part in. With the change, the result is -1 in both situations and no search takes place.

The information needed to decide is already there. Each CompanionEntry points to its CompanionLibrary, and that holds an atomic module handle which starts as null. The delay-load contract says that a library is loaded at most once and never unloaded, so the slot can only go from null to a handle. That makes a non-null slot a reliable sign that the library is loaded, and the answer cannot become stale between the check and the forwarded call.

I considered checking the entry's own address slot instead, because it sits closer to the call. That would be a bug. An entry is resolved at its own first call, so after a successful open the close entry normally still has a null address. Skipping on that condition would leak every session whose close is the first one in the process. The library's module slot is the right level, because any entry of the same library fills it.

I also considered a separate flag that the initialisation wrappers would set. It would duplicate the module slot, and it would miss a library that was loaded lazily by some other entry without its initialiser. Testing the session or handle for null doesn't solve the problem either. ZelClientAuth_Uninitialize has no argument to test, and once the library is loaded, its answer to a null session should remain its own answer.

So I put the check in front of the existing forwarding, in ForwardIfLoaded and ForwardVoidIfLoaded. Each asks IsLibraryLoaded first and then hands over to Forward or ForwardVoid. Binding, the deduced call type and the fallback therefore stay in one place. If the library is loaded but doesn't export the release entry, the call still reaches the binding step, fails there and records the missing entry exactly as now. That failure is worth keeping, because in that case there may really be something that cannot be released.

I read the module slot with acquire ordering, which matches the load of the address slot in BindCompanionEntry. A thread that holds a session from another thread received it through some synchronisation of its own, so it also sees the module slot that was filled before the session existed. If one thread is still in the middle of the first load while another calls ZelClientAuth_Uninitialize, the second thread may see null and do nothing. Those two calls were unordered before as well, so a caller who needs an order between them already has to provide it.

For real users of these objects nothing changes. Both ProxyResolver classes in the program close only a non-null session, and such a session can come only from a loaded library, so their close is forwarded as before. The same holds for a service-information record that was filled successfully and for an open customization handle.

What a caller can notice is limited to the unloaded case. ZelProxyResolver_CloseSession and NvCustomization_Close return kDelayLoadEntryUnavailable there, even if the library could have been loaded and would have given a code of its own. The two void wrappers simply return. These four calls also stop retrying a load that failed earlier. I think that is correct, because a retry is useful only to a call that wants to use the library. The comment in ZelProxyResolver_CloseSession says that a null session is forwarded whenever the entry binds, so it has to be narrowed to a loaded library.

Passing Declared from one helper to the next deserves a moment of thought. It is a reference to the wrapper function and supplies only the type of the bound pointer, so handing it on as a template argument does not call the wrapper. The fallback keeps its type too, because Result is still deduced from kDelayLoadEntryUnavailable. I include atomic directly, since this code now names std::memory_order_acquire itself.

A test should start in a fresh process with a loadable stand-in library, call each of the four wrappers first, and check that the library is still not loaded and that TakeDelayLoadFailure reports Ok. The two close calls should give -1. It should then open a session, close it, and check that the stand-in saw that close, which also covers the case where the library is loaded but the close entry is not yet resolved. One more case with a stand-in that lacks the release export should still record the missing entry once the library is loaded.

@@ -1,5 +1,7 @@
 // The companion entries as the plugin sees them: each binds its library entry
-// at its first call and forwards to it.
+// at its first call and forwards to it. The wrappers that release something a
+// library gave out, or shut a library down, forward only once that library is
+// loaded: they never load it themselves.
 
 #include "common/product.h"
 #include "delayload/client_auth_api.h"
@@ -7,11 +9,16 @@
 #include "delayload/customization_api.h"
 #include "delayload/proxy_resolver_api.h"
 
+#include <atomic>
+
 namespace {
 
 // These objects are shared by every wrapper below, and each entry names the library it belongs to
 // by address. constinit makes the compiler refuse any initialiser that would have to run at
 // start-up, so a wrapper called from another file's static constructor already finds them set up.
+// A library's module slot stays null until some call has loaded the library, and it is never
+// emptied again, because a loaded companion is never unloaded. The release wrappers rely on that to
+// learn whether there can be anything to release.
 constinit Nv::CompanionLibrary clientAuth{Nv::kClientAuthLibrary.fileName};
 constinit Nv::CompanionLibrary proxyResolver{Nv::kProxyResolverLibrary.fileName};
 constinit Nv::CompanionLibrary customization{Nv::kCustomizationLibrary.fileName};
@@ -65,6 +72,34 @@
     if (bound != nullptr) bound(args...);
 }
 
+// Tells whether some call has already loaded the library that `entry` belongs to. This only reads
+// the module slot, so asking neither starts the library search nor records a failure for the
+// calling thread.
+bool IsLibraryLoaded(const Nv::CompanionEntry& entry) {
+    // The library's slot is the one to ask, not the entry's own address: a release entry is often
+    // still unresolved when the first object of its library has to be released.
+    return entry.library->module.load(std::memory_order_acquire) != nullptr;
+}
+
+// Forward for an entry that gives back something its library handed out. A library that isn't
+// loaded has handed out nothing, so loading it for this call would run the search and the
+// library's start-up code with nothing to release. The caller gets `unavailable` instead, the same
+// answer as for an entry that can't be bound.
+template <auto& Declared, typename Result, typename... Args>
+Result ForwardIfLoaded(Nv::CompanionEntry& entry, Result unavailable, Args... args) {
+    if (!IsLibraryLoaded(entry)) return unavailable;
+    // From here on the entry is an ordinary one: it is resolved now if this is its first call, and
+    // an export missing from the loaded library is still recorded as a failure.
+    return Forward<Declared>(entry, unavailable, args...);
+}
+
+// The same for a void entry: while the library isn't loaded, the call does nothing and returns.
+template <auto& Declared, typename... Args>
+void ForwardVoidIfLoaded(Nv::CompanionEntry& entry, Args... args) {
+    if (!IsLibraryLoaded(entry)) return;
+    ForwardVoid<Declared>(entry, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +117,9 @@
 }
 
 void WINAPI ZelClientAuth_FreeServiceInfo(ZelClientAuthServiceInfo* info) {
-    ForwardVoid<ZelClientAuth_FreeServiceInfo>(clientAuthFreeServiceInfo, info);
+    // Only a loaded library can have filled info, so without one there are no strings or arrays to
+    // give back.
+    ForwardVoidIfLoaded<ZelClientAuth_FreeServiceInfo>(clientAuthFreeServiceInfo, info);
 }
 
 const wchar_t* WINAPI ZelClientAuth_ErrorAsString(int32_t code) {
@@ -94,7 +131,11 @@
     return text != nullptr ? text : kUnavailableText;
 }
 
-void WINAPI ZelClientAuth_Uninitialize(void) { ForwardVoid<ZelClientAuth_Uninitialize>(clientAuthUninitialize); }
+void WINAPI ZelClientAuth_Uninitialize(void) {
+    // Shutting down a library that was never loaded must not load it first. Whether its
+    // initialiser has run is not checked: a library that another entry loaded is told as well.
+    ForwardVoidIfLoaded<ZelClientAuth_Uninitialize>(clientAuthUninitialize);
+}
 
 void WINAPI ZelProxyResolver_DelayLoadInitialize(void) {
     ForwardVoid<ZelProxyResolver_DelayLoadInitialize>(proxyInitialize);
@@ -107,9 +148,10 @@
 }
 
 int32_t WINAPI ZelProxyResolver_CloseSession(ZelProxyResolverSession session) {
-    // The session is not examined here, so the null one from a failed open is forwarded too if
-    // this entry binds.
-    return Forward<ZelProxyResolver_CloseSession>(proxyCloseSession, kDelayLoadEntryUnavailable, session);
+    // The session is not examined here, so once the library is loaded a null one is forwarded too
+    // if this entry binds. While the library isn't loaded no session can be open, and the close
+    // doesn't repeat the search that a failed open has already made.
+    return ForwardIfLoaded<ZelProxyResolver_CloseSession>(proxyCloseSession, kDelayLoadEntryUnavailable, session);
 }
 
 int32_t WINAPI ZelProxyResolver_SetServerEx(ZelProxyResolverSession session, const wchar_t* serverUrl, int32_t option) {
@@ -149,7 +191,9 @@
 }
 
 int32_t WINAPI NvCustomization_Close(NvCustomizationHandle handle) {
-    return Forward<NvCustomization_Close>(customizationClose, kDelayLoadEntryUnavailable, handle);
+    // As with a proxy session: a handle comes only from a loaded library, so a close never has a
+    // reason to load one.
+    return ForwardIfLoaded<NvCustomization_Close>(customizationClose, kDelayLoadEntryUnavailable, handle);
 }
 
 }  // extern "C"
